Releasing a received stream should run to the end even when closing its media object fails. Today an exception from that close stops the release halfway: the record keeps its consumer and its transport, and if the record is being destroyed at that moment, the whole process terminates. We want release and destruction to carry on with the remaining steps in the same order, and to leave an error in the log that says which stream failed and why. A plain close, without release, should still pass the failure on to its caller.

releaseConsumer() takes a record down in a fixed order: it closes the media object, resets consumerWrapper_ and then lets go of the transport. The first step is a bare call to closeHandle("releaseConsumer"), which in turn calls Close() on a consumer or data consumer. Nothing around that call handles an exception, so the two later steps depend on the close succeeding.

Close() on a media consumer is probably not a purely local operation. The transport is told about it and most likely has its handler stop receiving, which means renegotiating. The handler declares that it throws SfuClientError when no transceiver belongs to a local id, and the peer connection wrapper turns a wait that runs out into an error. I still have to check whether the transport swallows any of these on the way up, but this class has no promise that it does.

The consequences differ by caller. From release(), the exception leaves with consumerWrapper_ still set and the transport still held, so the record looks as if nobody had released it. The room manager releases records that report a consumer, so one bad stream could also interrupt whatever cleanup it is doing there. From ~StreamConsumerInfo() it is worse: the destructor is implicitly noexcept, so the exception ends in std::terminate.

I catch the exception inside releaseConsumer(), around closeHandle() alone. Catching in the destructor would prevent the termination, but an explicit release() would still stop halfway. Catching inside closeHandle() would cover both, but close() uses that function too, and its callers would then lose an exception they can receive today. For close() the exception is useful, because the wrapper and the transport stay and a later release() can still finish the job. So close() keeps passing the failure on, and I write that down beside it.

Take a record with streamId "room.7.cam.0" and kind kVideo whose Close() throws SfuClientError with the text "associated RtpTransceiver not found". Under the present lines, release() logs "releaseConsumer start" and the close message, then throws, and consumerWrapper_ is still non-null. Under the new lines the log gets "releaseConsumer close failed, streamId=room.7.cam.0 kind=2 reason=associated RtpTransceiver not found", after which the wrapper is reset and release() returns normally. If the same record is deleted without an earlier release(), the process terminates today, whereas with the new lines the destructor completes.

After a failed close the consumer is destroyed in whatever state Close() left it. That is acceptable, because destroying it is the step that lets the transport forget its plain pointer, as the existing comment about the consumer telling its transport implies. The transport therefore has to be dropped after the wrapper here as well, and that order does not change. What may remain is a receiving section in the session that was never renegotiated away. Retrying Close() would not reliably help, since the object may already count itself as closed.

I catch std::exception first, because SfuClientError derives from std::runtime_error and what() gives a usable reason. A second handler for any other type reports "unknown exception", since the destructor must not let those through either. Both go through one small file-local function, so the two messages have the same form. It takes a StreamInfo and prints the stream id and the numeric kind, which is enough to find the record. The class declaration needs no new member for this, and a close that succeeds produces the same log lines as before.

A test should use a consumer whose transport listener throws from OnClose. After release() it should find consumerWrapper_ and transport both null, and see that the listener was told of the consumer's destruction before the transport went away. A second case should delete such a record without releasing it and simply survive. A third should call close() on it, expect the exception, find the wrapper still present, and then release it successfully. One case with a thrown type outside std::exception would pin the fallback handler.

@@ -2,10 +2,13 @@
  * Owns the receiving end of one remote stream and takes it down in a fixed order: close the media
  * object, destroy it with its handle record, then let go of the transport. release() and the
  * destructor both go through releaseConsumer(), while close() stops after the first step. The
- * record's kind decides which object closeHandle() closes.
+ * record's kind decides which object closeHandle() closes. When that first step throws, release()
+ * and the destructor log the failure and still take the remaining steps, while close() passes the
+ * exception on to its caller.
  */
 #include "client/stream/stream_consumer.h"
 
+#include <exception>
 #include <utility>
 
 #include "client/signal/string_utils.h"
@@ -14,6 +17,16 @@
 namespace zrtc {
 namespace client {
 namespace stream {
+
+namespace {
+
+// Names the record whose media object could not be closed; its release goes on after this.
+void logCloseFailure(const StreamInfo& info, const char* reason) {
+  RTC_LOG(LS_ERROR) << "releaseConsumer close failed, streamId=" << info.streamId << " kind=" << info.kind
+                    << " reason=" << reason;
+}
+
+}  // namespace
 
 StreamConsumerInfo::StreamConsumerInfo(const std::string& streamId, std::unique_ptr<ConsumerWrapper> wrapper)
     : StreamInfo(StreamType::kUndefined, std::string(), streamId), consumerWrapper_(std::move(wrapper)) {}
@@ -30,6 +43,8 @@
       tid(tid) {}
 
 StreamConsumerInfo::~StreamConsumerInfo() {
+  // An exception leaving a destructor ends the process; releaseConsumer() keeps those of Close() to
+  // itself.
   releaseConsumer();
   // A record whose handle record was released early may still hold its transport.
   transport.reset();
@@ -61,10 +76,19 @@
   // A second call finds the wrapper gone and only logs, which lets the destructor run this again
   // after an explicit release().
   if (consumerWrapper_) {
-    closeHandle("releaseConsumer");
+    // Closing may have to renegotiate and can throw. The object and the transport are let go all the
+    // same, otherwise a failed close would leave the record half released.
+    try {
+      closeHandle("releaseConsumer");
+    } catch (const std::exception& e) {
+      logCloseFailure(*this, e.what());
+    } catch (...) {
+      logCloseFailure(*this, "unknown exception");
+    }
     if (consumerWrapper_->consumer) RTC_LOG(LS_INFO) << "releaseConsumer delete consumer";
     if (consumerWrapper_->dataConsumer) RTC_LOG(LS_INFO) << "releaseConsumer delete dataConsumer";
     // The consumer tells its transport when it goes, so it must go while the transport still lives.
+    // This holds after a failed close too, when the transport may still point to the consumer.
     consumerWrapper_.reset();
     if (transport) {
       RTC_LOG(LS_INFO) << "releaseConsumer release transport";
@@ -77,7 +101,8 @@
 void StreamConsumerInfo::close() {
   RTC_LOG(LS_INFO) << "closeConsumer start";
   // The wrapper and the transport stay, so a later release() goes through closeHandle() again and
-  // calls Close() on the same object a second time.
+  // calls Close() on the same object a second time. For the same reason an exception from Close() is
+  // left to the caller here: the record is still whole, and release() can take it down afterwards.
   if (consumerWrapper_) closeHandle("closeConsumer");
   RTC_LOG(LS_INFO) << "closeConsumer end";
 }
